The engine tests work out by hand, in several copies, the simulated echo of the system audio and the level of the output against the microphone. The two echo simulations index their sample history differently although both mean a plain delay, and the decibel formula guards against a silent output in two of its three copies. That makes the tests hard to read and easy to break when one copy changes. State each calculation once and have the tests share it. Signals, delays, gains, measured frames and thresholds must stay as they are.

Three tests in this file measure the same thing: the energy of the microphone frames against the energy of the output frames, over a chosen range of frames, expressed in decibels. Each one declares `e_in` and `e_out`, repeats the same loop over `ap::FRAME` samples, and spells out `10 * std::log10(...)` in its final expectation. Two of them also simulate an echo by keeping a growing `history` vector and reading from it some distance back. None of this is wrong today, but the arithmetic takes up more room than the conditions that set the tests apart.

The echo simulation is the more awkward of the two. The test with the 1440-sample delay fills `history` with `delay + ap::FRAME` zeros, pushes a whole frame, and then reads at `history.size() - ap::FRAME - delay + i`. The test with the 960-sample delay starts with only `delay` zeros and reads at `history.size() - 1 - delay` right after each push. A reader has to work through both index expressions to see that they describe the same thing, namely the sample that went in `delay` samples earlier.

A concrete sample confirms that they agree. In the first test, sample 0 of frame 3 is sample 1440 of the stream. By then `history` holds 1920 zeros plus four frames of 480, which is 3840 entries, so the index is 3840 - 480 - 1440 = 1920, the very first system sample. With the per-sample form, the vector starts with 1440 zeros and holds 2881 entries after that sample is pushed, so the index is 2881 - 1 - 1440 = 1440, which is again the very first system sample. Both forms therefore give 0.316 times that sample, and silence before it.

I therefore keep the per-sample form as the single version, in a small `EchoPath` that holds the delay, the gain and the history, and returns the echo for each sample it is given. The frame-based form would need to know about `ap::FRAME` and carry an extra frame of zeros for no benefit. The delay and the gain stay at the point of use, as `EchoPath echo{1440, 0.316f}` and `EchoPath echo{960, 0.3f}`, because these values are what a reader of each test wants to see.

The first test has one trap: the order of random draws. `far` and `room` share one `rng`, and today a full frame of `far` values is drawn before the `room` values for that frame. If I added the room noise inside the same loop as the echo, the draws would interleave and both signals would change. So I compute `x[i]` and its echo in the first loop, and add `room(rng)` to the finished frame in a second one. The sequence of draws is then the same as now. At most, a compiler that fuses the multiplication and the addition might round the last bit of a sample differently, which is irrelevant against a 20 dB threshold.

For the measurement, an `Energies` struct holds the two sums, adds one pair of frames at a time, and gives the reduction in decibels. I leave the decision about which frames count in the tests, because it differs: `f >= 400` in the two echo tests, and the condition that selects the inside of the bursts in the near-end test. Moving a frame range into the struct would hide exactly the part that is specific to each test.

The near-end test is the one place where the formula itself differs. It divides by `e_out` directly, whereas the echo tests divide by `std::max(e_out, 1e-20)`. Sharing the formula means that the near-end test gets the floor too, so I need to be sure that this does not loosen it. If the output were completely silent, the present expression would be infinite and `EXPECT_NEAR` would fail. With the floor, a 0.2 amplitude tone over 400 frames has an energy of about 3840, which gives roughly 236 dB, still far outside the 1 dB tolerance. For any realistic output the floor has no effect, and equal energies give 0 dB either way.

The last echo test treats frame 100 separately after generating its samples. The echo path must therefore take each `x[i]` as it is drawn, before that branch, just as `history` does now. Keeping the call in the generating loop ensures this, and the history goes on through that frame without a gap.

I considered going further and sharing the whole 600-frame loop, with callbacks for the signal and the checks. I decide against it. The loops differ in their signals, in what they assert for each frame and in the special frame, so a common driver would need several parameters and would be harder to follow than three short loops. It would also move the `ASSERT_TRUE` checks into a function, where a fatal failure returns only from that function and not from the test.

The helpers belong in an unnamed namespace directly below the `ap` alias, so they cannot clash with other test sources linked into the same binary. No extra test is needed, since the existing expectations exercise both helpers: a wrong delay index or a wrong sum would change the signals or the measured levels. What has to hold is that the 20 dB and 1 dB limits, the frame ranges and the per-frame checks stay exactly as they are.

@@ -12,33 +12,56 @@
 
 namespace ap = audio_processing;
 
+namespace {
+
+// The echo of the system audio in the microphone: each sample comes back `delay` samples later,
+// scaled by `gain`, with silence before the first.
+struct EchoPath {
+  std::size_t delay;
+  float gain;
+  std::vector<float> history = std::vector<float>(delay, 0.0f);
+
+  float next(float x) {
+    history.push_back(x);
+    return gain * history[history.size() - 1 - delay];
+  }
+};
+
+// Energy of the microphone frames and of the output frames, over the frames a test measures.
+struct Energies {
+  double in = 0, out = 0;
+
+  void add(const std::vector<float>& mic, const std::vector<float>& cleaned) {
+    for (std::size_t i = 0; i < ap::FRAME; ++i) {
+      in += double(mic[i]) * mic[i];
+      out += double(cleaned[i]) * cleaned[i];
+    }
+  }
+  // How far the output lies below the microphone, in dB; finite for a silent output too.
+  double reduction_db() const { return 10 * std::log10(in / std::max(out, 1e-20)); }
+};
+
+}  // namespace
+
 TEST(KalmetEngine, CleansTheMicrophoneOfTheSystemAudio) {
   ap::FrameProcessor p(false, ap::make_engine(false));
   ASSERT_TRUE(p.has_engine());
   std::mt19937 rng(9);
   std::normal_distribution<float> far(0.0f, 0.1f), room(0.0f, 0.0001f);
   // Echo: the system audio 30 ms later, 10 dB down, plus a little room noise.
-  const std::size_t delay = 1440;
-  std::vector<float> history(delay + ap::FRAME, 0.0f);
+  EchoPath echo{1440, 0.316f};
   std::vector<float> x(ap::FRAME), y(ap::FRAME), out(ap::FRAME);
-  double e_in = 0, e_out = 0;
+  Energies energies;
   for (int f = 0; f < 600; ++f) {
     for (std::size_t i = 0; i < ap::FRAME; ++i) {
       x[i] = far(rng);
-      history.push_back(x[i]);
+      y[i] = echo.next(x[i]);
     }
-    for (std::size_t i = 0; i < ap::FRAME; ++i) {
-      y[i] = 0.316f * history[history.size() - ap::FRAME - delay + i] + room(rng);
-    }
+    for (float& v : y) v += room(rng);
     ASSERT_TRUE(p.process_frame(x, y, out).ok());
-    if (f >= 400) {
-      for (std::size_t i = 0; i < ap::FRAME; ++i) {
-        e_in += double(y[i]) * y[i];
-        e_out += double(out[i]) * out[i];
-      }
-    }
+    if (f >= 400) energies.add(y, out);
   }
-  EXPECT_GT(10 * std::log10(e_in / std::max(e_out, 1e-20)), 20.0);
+  EXPECT_GT(energies.reduction_db(), 20.0);
   EXPECT_EQ(ap::engine_failures(), 0u);
 }
 
@@ -53,7 +76,7 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> room(0.0f, 0.0003f);
     std::vector<float> y(ap::FRAME), out(ap::FRAME);
-    double e_in = 0, e_out = 0;
+    Energies energies;
     for (int f = 0; f < 600; ++f) {
       // On for 400 ms of every second (always on without the suppressor), over a quiet room.
       const bool on = !ns || f % 100 < 40;
@@ -63,14 +86,9 @@
       }
       ASSERT_TRUE(p.process_frame(silence, y, out).ok());
       // Inside the bursts after the first two seconds, clear of their edges.
-      if (f >= 200 && (!ns || (f % 100 >= 5 && f % 100 < 35))) {
-        for (std::size_t i = 0; i < ap::FRAME; ++i) {
-          e_in += double(y[i]) * y[i];
-          e_out += double(out[i]) * out[i];
-        }
-      }
+      if (f >= 200 && (!ns || (f % 100 >= 5 && f % 100 < 35))) energies.add(y, out);
     }
-    EXPECT_NEAR(10 * std::log10(e_in / e_out), 0.0, 1.0);
+    EXPECT_NEAR(energies.reduction_db(), 0.0, 1.0);
   }
 }
 
@@ -87,15 +105,13 @@
     ap::FrameProcessor p(false, ap::make_engine(false));
     std::mt19937 rng(4);
     std::normal_distribution<float> far(0.0f, 0.1f);
-    const std::size_t delay = 960;
-    std::vector<float> history(delay, 0.0f);
+    EchoPath echo{960, 0.3f};
     std::vector<float> x(ap::FRAME), y(ap::FRAME), out(ap::FRAME);
-    double e_in = 0, e_out = 0;
+    Energies energies;
     for (int f = 0; f < 600; ++f) {
       for (std::size_t i = 0; i < ap::FRAME; ++i) {
         x[i] = far(rng);
-        history.push_back(x[i]);
-        y[i] = 0.3f * history[history.size() - 1 - delay];
+        y[i] = echo.next(x[i]);
       }
       if (f == 100) {
         const std::uint64_t before = ap::engine_failures();
@@ -112,14 +128,9 @@
       }
       ASSERT_TRUE(p.process_frame(x, y, out).ok()) << "frame " << f;
       for (float v : out) ASSERT_TRUE(std::isfinite(v)) << "frame " << f;
-      if (f >= 400) {
-        for (std::size_t i = 0; i < ap::FRAME; ++i) {
-          e_in += double(y[i]) * y[i];
-          e_out += double(out[i]) * out[i];
-        }
-      }
+      if (f >= 400) energies.add(y, out);
     }
-    EXPECT_GT(10 * std::log10(e_in / std::max(e_out, 1e-20)), 20.0);
+    EXPECT_GT(energies.reduction_db(), 20.0);
   }
 }
 
